The plug-in benchmark times the direct run with its 16-bit conversion, while lv2bench works on float blocks without one, so the two figures are not comparable. Report the cost of the conversion by itself at the same block lengths, so that the gap between them can be explained.

BM_DirectRun is described at the top as the plug-in run straight on the block with the same 16-bit conversion as the chain. The comment on the lv2bench run says that it works on float blocks without a conversion. Its figure and the direct one therefore measure different work. When they differ, the reader cannot tell how much of the gap is the conversion and how much is the plug-in or the way it is called.

I want a separate benchmark, BM_Conversion, which calls SamplesToFloat and FloatToSamples on the block with nothing between them. Subtracting its time from that of BM_DirectRun leaves roughly the time of the plug-in's run, which is the part to set against lv2bench. The alternative is to run the instance on float rows directly. That would sit closer to lv2bench, but it would show the conversion only as a remainder, and the chain pays for the conversion too: the instance node shares these two functions with whoever compares against it.

For the subtraction to be fair, the rest of the loop has to match the direct run. I keep the restoring of the input after each pass, although no gain shrinks the block here, because the direct run pays for that copy as well. It also means that any rounding in the conversion cannot build up from pass to pass. The byte pointer stays valid, since assigning a vector of equal size reuses the storage. I add no output check of its own, because BM_DirectRun already checks a block that has been through the same two calls.

With an argument of 256, each pass converts 256 stereo frames, which is 512 samples or 1024 bytes; with 8192 it converts 16384 samples. Today neither length has a figure for that work alone. Afterwards each has one beside the direct run's. If the direct run took 5 units of time and the conversion 3, about 2 would remain to compare with lv2bench. The existing registrations keep their names and arguments, and the description at the top needs to mention the new figure.

@@ -1,7 +1,7 @@
 // A master block through a chain holding the tests' gain, fed as playback
 // feeds it, against the plug-in run straight on the same block with the
-// same 16-bit conversion, and the library's own lv2bench at the same block
-// length; and the heap calls made per block.
+// same 16-bit conversion, that conversion by itself, and the library's own
+// lv2bench at the same block length; and the heap calls made per block.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +151,27 @@
 BENCHMARK(BM_FeedMasterPlugInGraph)->Arg(256)->Arg(8192);
 BENCHMARK(BM_DirectRun)->Arg(256)->Arg(8192);
 
+// The loop of BM_DirectRun without the plug-in: its time taken from that
+// one's leaves about what lv2bench measures. BM_DirectRun checks the output
+// of the same two calls.
+void BM_Conversion(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const auto in = Block(frames);
+    auto block = in;
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    for (auto _ : state) {
+        platform::fx::SamplesToFloat(bytes, left.data(), right.data(), frames);
+        platform::fx::FloatToSamples(left.data(), right.data(), bytes, frames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        // Kept so that both loops pay for the same copy.
+        block = in;
+    }
+}
+
+BENCHMARK(BM_Conversion)->Arg(256)->Arg(8192);
+
 // lv2bench runs the plug-in on float blocks without a conversion; its
 // seconds for the whole run become the time of one block.
 void BM_Lv2bench(benchmark::State& state) {
